LanczosResampler has a form, `resample`, that scales into a destination the caller owns, which is what a view redrawing many times a second wants. The tests only exercise the allocating `resampled`, so a mistake in how `resample` honours the destination's stride would go unseen. Please cover `resample` as well. It should give the same pixels as `resampled`, including from a strided crop, and leave the surrounding pixels alone. It should fully replace an earlier frame, do nothing when source or destination is empty, and share the cached weight tables.

The file comment says that these tests check `LanczosResampler.resampled`, and the calls bear that out: the constant-colour loop, the `rightHalf` crop and the cache test all ask for a freshly allocated `PixelImage`. The header also offers `resample`, which takes a `PixelView` and a `MutablePixelView` and writes into memory the caller owns. None of these checks calls it.

The gap matters because the destination view carries its own `stride`, counted in pixels. An image returned by `resampled` has its rows packed together, so its stride is most likely equal to its width. With such a destination, code that advances by width and code that advances by stride behave identically. The existing checks therefore could not tell a correct implementation from one that ignores the destination stride, even if `resampled` delegates to `resample`, as it probably does.

The way to expose that is a destination whose stride differs from its width. I want a helper that builds a larger buffer, fills it with a marker value, aims a `MutablePixelView` at a window set in from all four sides, calls `resample`, and then separates the window from the margin. The window comes back as a `PixelImage`, so a caller can compare it with the same `EXPECT_EQ` used everywhere else. The margin is checked inside the helper, so every use of it also tests for stray writes.

The marker must be a value that a written pixel cannot have. The header says alpha is forced opaque, so a word with a zero alpha byte fits, and I take 0x00ABCDEF. If `resample` skips a pixel inside the window, the marker stays there and the comparison fails. If it writes outside the window, the marker disappears from the margin. For the margin I count the changed pixels and make one expectation, because a stride error can touch many pixels and one message per pixel would bury the useful part.

Take the 12 by 7 case of the constant-colour test. At present it only checks that `resampled` returns 84 pixels of `rgb(17, 130, 251)`. With a margin of 3, the helper's buffer is 18 by 13, or 234 pixels, and the window starts at index 57. A correct `resample` fills 84 of them and leaves 150 markers. If the second row were placed one width further on instead of one stride, it would start at index 69 rather than 75, and its first six pixels would land in the margin. The allocating check would still pass, while the margin count would not be zero.

The crop test deserves the same treatment, because it is where both strides matter at once. `rightHalf` is a 10 by 10 view that steps by `source.width`, and scaling it to 25 by 25 must give pure green. Written through the helper, the destination steps by 31. Source and destination strides are then different from each other and from both widths, so mixing them up has little chance of passing unnoticed.

Flat colour has a weakness, however: it cannot show that a row or column ended up in the wrong place inside the window. I therefore also want a case with `checkerboard`, comparing the window with what `resampled` gives for the same size. The sizes enlarge both axes, shrink both, stretch one while shrinking the other, and keep the size unchanged. I compare the two forms with each other rather than with stored pixel values, because agreement between them is the property that matters here, and fixed numbers would tie the test to details of the filter.

A caller that keeps a buffer draws into it again and again, so the previous frame is still there when the next one arrives. One case scales a checkerboard and then a flat image into the same 45 by 45 `frame`, and compares `frame` with the allocating result after each call. An implementation that added to the destination or skipped some pixels would leave traces of the checkerboard. This case uses `mutableViewOf`, so the packed destination is covered as well as the window.

The header also promises that `resample` does nothing when either side is empty. The helper expresses this without special handling. For an empty source, a 6 by 4 window must come back full of markers. I try both a default `PixelView`, which has a null pointer, and a view with valid pixels but zero width, since `isEmpty` treats them as separate conditions. For an empty destination of 0 by 4 the buffer is 6 by 10, every one of its 60 pixels is margin, and all of them must survive; 6 by 0 does the same for the other axis.

I do not test what `resampled` returns for an empty source, because the header comment does not spell that out. I also leave overlapping source and destination alone, since the header forbids that. Pinning either down here would invent a contract instead of checking one.

The cache test needs only one more line. After the repeated 240 by 240 call it already expects a single table, and a call through the helper placed before that expectation makes the count cover both forms. The length pair is still 120 to 240 on each axis, so the table count should stay at 1, and the pixels should equal `first`. A form that kept its tables under a different key would show up as a larger count.

An alternative would be to route every existing test through the helper and drop the direct `resampled` calls. That would lose coverage of the allocating form, so I keep each current check and put the new ones beside it. The file comment should also say that `resample` is held to the same results, because otherwise it would describe only half of what is tested. No production code has to change, since the header already states all the behaviour I rely on.

@@ -3,7 +3,9 @@
  * PixelImage. Pixels are 32-bit words with red in the low byte and alpha in the high byte. Flat
  * colour, identity scaling, clamping beside ringing edges, strided crops and ramps are all
  * compared against exact or bounded results. The resampler caches weight tables per source/target
- * size pair, and the cache count is checked across repeated and varied sizes.
+ * size pair, and the cache count is checked across repeated and varied sizes. The form that writes
+ * into a buffer the caller owns, LanczosResampler.resample, is held to the same results and must
+ * leave the pixels around its destination alone.
  */
 #include "capture/lanczos_resampler.h"
 
@@ -49,6 +51,38 @@
 {
     // Index 0 is red, 1 green, 2 blue, 3 alpha.
     return int((pixel >> (8 * index)) & 0xFF);
+}
+
+// Marks pixels that nothing has written: its alpha byte is 0, while every result is opaque.
+constexpr std::uint32_t untouched = 0x00ABCDEFu;
+
+// Resamples into a window set inside a larger buffer, so that the destination's stride differs from
+// its width. Checks that the margin around the window survives and returns the window's pixels.
+PixelImage resampledIntoWindow(LanczosResampler &resampler, const PixelView &source, int width,
+                               int height)
+{
+    constexpr int margin = 3;
+    PixelImage buffer = filled(width + 2 * margin, height + 2 * margin, untouched);
+    const MutablePixelView window{buffer.pixels.data() + margin * buffer.width + margin, width,
+                                  height, buffer.width};
+    resampler.resample(source, window);
+
+    PixelImage result{width, height, {}};
+    int changedInMargin = 0;
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const std::uint32_t pixel = buffer.pixels[std::size_t(y) * buffer.width + x];
+            const bool inside = x >= margin && x < margin + width && y >= margin
+                && y < margin + height;
+            if (inside) {
+                result.pixels.push_back(pixel);
+            } else if (pixel != untouched) {
+                ++changedInMargin;
+            }
+        }
+    }
+    EXPECT_EQ(changedInMargin, 0) << width << "x" << height;
+    return result;
 }
 
 } // namespace
@@ -65,6 +99,7 @@
         ASSERT_EQ(result.width, w);
         ASSERT_EQ(result.height, h);
         EXPECT_EQ(result, filled(w, h, colour)) << w << "x" << h;
+        EXPECT_EQ(resampledIntoWindow(resampler, viewOf(source), w, h), result) << w << "x" << h;
     }
 }
 
@@ -116,6 +151,8 @@
     const PixelView rightHalf{source.pixels.data() + 10, 10, 10, source.width};
     LanczosResampler resampler;
     EXPECT_EQ(resampler.resampled(rightHalf, 25, 25), filled(25, 25, rgb(0, 255, 0)));
+    // Here the source and the destination each step by a stride of their own.
+    EXPECT_EQ(resampledIntoWindow(resampler, rightHalf, 25, 25), filled(25, 25, rgb(0, 255, 0)));
 }
 
 TEST(LanczosResampler, UpscaledGradientStaysMonotonicAndKeepsItsEnds)
@@ -135,6 +172,41 @@
     }
 }
 
+TEST(LanczosResampler, AWindowInALargerBufferGetsTheSamePixelsAsANewImage)
+{
+    // The pattern varies along both axes, so a misplaced row or column shows.
+    LanczosResampler resampler;
+    const PixelImage source = checkerboard(20, 14);
+    for (auto [w, h] : {std::pair{47, 33}, {9, 5}, {50, 6}, {20, 14}}) {
+        const PixelImage expected = resampler.resampled(viewOf(source), w, h);
+        EXPECT_EQ(resampledIntoWindow(resampler, viewOf(source), w, h), expected) << w << "x" << h;
+    }
+}
+
+TEST(LanczosResampler, AReusedDestinationHoldsOnlyTheLatestFrame)
+{
+    LanczosResampler resampler;
+    const PixelImage earlier = checkerboard(30, 30);
+    const PixelImage later = filled(30, 30, rgb(40, 90, 200));
+    PixelImage frame = filled(45, 45, untouched);
+    resampler.resample(viewOf(earlier), mutableViewOf(frame));
+    EXPECT_EQ(frame, resampler.resampled(viewOf(earlier), 45, 45));
+    resampler.resample(viewOf(later), mutableViewOf(frame));
+    EXPECT_EQ(frame, resampler.resampled(viewOf(later), 45, 45));
+}
+
+TEST(LanczosResampler, AnEmptySourceOrDestinationWritesNothing)
+{
+    LanczosResampler resampler;
+    const PixelImage source = checkerboard(9, 9);
+    const PixelView noColumns{source.pixels.data(), 0, 9, source.width};
+    EXPECT_EQ(resampledIntoWindow(resampler, PixelView{}, 6, 4), filled(6, 4, untouched));
+    EXPECT_EQ(resampledIntoWindow(resampler, noColumns, 6, 4), filled(6, 4, untouched));
+    // With an empty window the whole buffer is margin, which the helper checks.
+    resampledIntoWindow(resampler, viewOf(source), 0, 4);
+    resampledIntoWindow(resampler, viewOf(source), 6, 0);
+}
+
 TEST(LanczosResampler, WeightsAreComputedOncePerSizePair)
 {
     LanczosResampler resampler;
@@ -143,6 +215,8 @@
     // 120 → 240 is the same across and down, so one table serves both axes.
     EXPECT_EQ(resampler.cachedWeightTables(), 1u); // same pair across and down
     EXPECT_EQ(resampler.resampled(viewOf(source), 240, 240), first);
+    // Writing into a caller's buffer uses the same table.
+    EXPECT_EQ(resampledIntoWindow(resampler, viewOf(source), 240, 240), first);
     EXPECT_EQ(resampler.cachedWeightTables(), 1u);
     resampler.resampled(viewOf(source), 240, 200);
     // 120 → 200 down needs a second table.
